A desktop entry can set environment variables by starting its program through `env`, as in `Exec=env QT_QPA_PLATFORM=xcb viewer %f`. Today such an entry is taken to start `env` itself. The program named after the variable assignments should be found instead, so that an entry starting this program is recognised.

`execProgram` reads the `Exec=` line of the main group and returns its first word, or the text between the quotes when that word is quoted. For `Exec=env QT_QPA_PLATFORM=xcb viewer %f` that word is `env`, although the program the user gets is `viewer`. The result is probably compared with this program's own executable to decide whether a handler is the program itself. With `env` as the answer that comparison cannot match, so a document could be handed to the desktop only to come straight back here.

The comparison is the wrong place to solve this, because it would then need to know the syntax of an Exec line. `execProgram` already has the command text in hand, so it should step over the prefix. That needs more than the first word, and an assignment may be quoted too, so I move the existing word and quote handling into a small helper, `takeWord`, which also advances past the word it returns. When the first word's file name is `env`, I keep taking words until one has no `=` in it, which is also how `env` tells assignments from the command.

With the new lines, the example above gives `viewer`, and `Exec=/usr/bin/env "A=b c" "/opt/my viewer" %f` gives `/opt/my viewer` where today it gives `/usr/bin/env`. A plain `Exec=viewer %f` still gives `viewer`, and a quoted first word still ends at its closing quote. An `=` in the first word matters only if that word is `env`, so a program under a folder such as `/opt/a=b` keeps its full path. A bare `Exec=env` gives an empty text, the same value the function already returns for an unreadable entry.

I do not interpret options of `env` itself: `env -i viewer` gives `-i`, which identifies the program no better than `env` does today. A test should pin down an entry with one assignment, one with several including a quoted one, and a plain entry, each checked by whether an entry that starts this program is refused as a handler.

@@ -246,7 +246,21 @@
     return {};
 }
 
-// The program an entry's Exec line starts, as written there.
+// Takes the next word off an Exec line's command, without the quotes around it.
+std::string_view takeWord(std::string_view& command)
+{
+    command = trimmed(command);
+    const bool quoted = command.starts_with('"');
+    if (quoted)
+        command.remove_prefix(1);
+    const std::size_t end = command.find(quoted ? '"' : ' ');
+    const std::string_view word = command.substr(0, end);
+    command = end == std::string_view::npos ? std::string_view{} : command.substr(end + 1);
+    return word;
+}
+
+// The program an entry's Exec line starts, as written there; behind `env`
+// and its variable assignments, the program that follows them.
 std::string execProgram(const std::string& entryFile)
 {
     const FileContent content = readFileContent(localFiles(), entryFile);
@@ -261,12 +275,14 @@
         if (line.starts_with('['))
             inMainGroup = line == "[Desktop Entry]";
         else if (inMainGroup && line.starts_with("Exec=")) {
-            std::string_view command = trimmed(line.substr(5));
-            if (command.starts_with('"')) {
-                command.remove_prefix(1);
-                return std::string(command.substr(0, command.find('"')));
+            std::string_view command = line.substr(5);
+            std::string_view program = takeWord(command);
+            if (fileName(program) == "env") {
+                do {
+                    program = takeWord(command);
+                } while (program.find('=') != std::string_view::npos);
             }
-            return std::string(command.substr(0, command.find(' ')));
+            return std::string(program);
         }
     }
     return {};
